The test for null sections can pass even if most pages never receive SetSection. It looks for that call on the Basic page only, and its other check holds for an untouched page too. It should fail whenever any of the nine pages is missing or is not handed its null section.

After the dialog is shown, ANullSectionIsHandedOver makes two checks. The first looks for "Basic SetSection" in the journal, which covers one page. The second walks over mapPages and requires m_pSection to be null. CFakePage initialises m_pSection to nullptr, so a page that never receives SetSection satisfies that check as well as one that receives null. The loop also visits only the pages that are in the map, so a missing page goes unnoticed.

Suppose the dialog skips SetSection for Video because its section is null. The journal still contains "Basic SetSection", Video's m_pSection is still nullptr, and the test passes. With the new checks, the entry after "GetSection 2" is no longer "Video SetSection", so the comparison fails. If the Video page is not created at all, the present loop passes over it, whereas now the journal has no "GetSection 2" and QVERIFY(nRequest != -1) fails.

The journal is the only evidence that null is really handed over, so I check it for each row of g_arrBoxes. For a given row I find the GetSection entry with the row's section type and expect the page's SetSection entry right after it. This ties the call to the right request, which a bare search for nine SetSection entries does not do. The expected texts come from Each with g_listRefusedOrder, because that list follows the row order of g_arrBoxes. g_listPageOrder would be wrong here, since it places ShortcutKey before TvWall. Giving the fake page a non-null initial pointer would also make the old check meaningful, but it would change a fixture that other tests probably share.

The alarm page needs no special case: its rights are settled before "GetSection 6", and ApplyConfigXml comes after SetSection, so the two entries are still neighbours. Shortcut Keys has index 8 but section type 7, which is why the request uses nSectionType and the page lookup uses nIndex. The check that m_pSection is null stays, because it still catches a page that is handed some other pointer. I also extend the description at the top so that it mentions the null case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dialog creates and drives its pages. Nothing is created before the first show;
  * then one fake page per present box is created in a fixed order, each placed in its box and given
- * its section. Right 45 is settled for the alarm page, and absent pages are skipped by the
- * Default, Save and login notification paths. SFakePages records each page created, and its
- * setAbsent keeps chosen indices from being created; init resets this registry before each test.
+ * its section, or null where the host has none. Right 45 is settled for the alarm page, and absent
+ * pages are skipped by the Default, Save and login notification paths. SFakePages records each page
+ * created, and its setAbsent keeps chosen indices from being created; init resets this registry
+ * before each test.
  */
 #include "support/DialogFixture.h"
 
@@ -115,10 +116,17 @@
     d.Init();
     host.journal.Take();
     d.dialog.show();
-    // Pages are still created when their section is null.
-    QVERIFY(host.journal.Take().contains("Basic SetSection"));
-    for (CFakePage* pPage : qAsConst(SFakePages::Instance().mapPages))
-    {
+    // A page's m_pSection is null from the start, so only the journal tells that null was handed
+    // over: the page's SetSection comes right after the request for its section.
+    const QStringList listCalls = host.journal.Take();
+    const QStringList listHandOvers = Each(g_listRefusedOrder, "SetSection");
+    for (const SBox& box : g_arrBoxes)
+    {
+        const int nRequest = listCalls.indexOf(QStringLiteral("GetSection %1").arg(box.nSectionType));
+        QVERIFY(nRequest != -1);
+        QCOMPARE(listCalls.value(nRequest + 1), listHandOvers.value(box.nIndex));
+        CFakePage* pPage = SFakePages::Instance().mapPages.value(box.nIndex);
+        QVERIFY(pPage);
         QVERIFY(!pPage->m_pSection);
     }
 }
